Several checks in the table floor tests can pass although the floor misbehaves. The debounce test counts finished reloads straight after moving the clock, so one that started too early, or survived closing, can go unnoticed. The counts are compared under a single filter setting, no reservation of another day is stored beside today's, and a refused opening is judged by its answer and toast alone. The adopted backend order is only counted in storage, and a missing row is read as if it existed. These checks should fail when the behaviour they describe breaks.

The debounce test has the clearest fault, and its own comment states the cause: the clock only starts the reload, and its end is signalled later, through the event loop. The variable `reloads` goes up on the `reloaded` signal, so it counts reloads that have ended. The checks for zero nevertheless read it directly after `clock().advance()`, when a reload that has just started may not have reported yet.

Take a debounce that is wrongly 1500 ms long. The requests come at 0, 1000 and 2000 ms, so the reload starts at 3500, inside the `advance(999)` that runs from 3000 to 3999. Under the present lines the count can still be 0 at 3999. The test then moves the clock by 1 ms, waits until the count is above 0, finds 1 and passes. With real time granted before the count is read, the check at 3999 sees 1 where it expects 0, and fails.

The check after `onClose()` has the same hole. A request that survived closing would start its reload 2000 ms into the `advance(5000)`, but the count is read at once and may still be 1. The comment there says that such a request would have started its reload by now, which is true, yet a started reload is not what `reloads` counts. The check for exactly 1 after the first wait is weak too, because a second reload close behind the first could still be running.

The remedy is a short real-time wait with virtual time standing still, placed before each count is read. I put it in the fixture as `letStartedReloadsEnd()`, next to `waitVirtual()`, and it runs `QTest::qWait(100)`. I cannot use `waitVirtual()` for this, because it moves the clock while it waits, and the test depends on exact virtual times such as 3999 and 4000.

Another way would be to await a reload directly and rely on the floor running its reloads one at a time. That adds a reload of its own to the count and ties the test to the order in which waiting reloads are served. A plain wait is simpler, and it errs in one direction only: on a very slow machine a bad reload might still be missed, but a correct floor does not fail because of the wait. Seven waits of 100 ms cost about 0.7 s, which I accept.

I also ask `reloadPending()` at two points. At 3999 ms it must be true, which shows that the request is still waiting. Before `onClose()` it must be true as well, because a check that closing cancels a reload proves little if none was pending. I do not ask it after closing, since the count after the wait already settles that question.

The signal handler is a lambda that captures the local `reloads` by reference and is connected without a context object. If the `ASSERT_TRUE` on the wait fails, the test function returns while a late reload may still emit the signal, and the lambda would then write to a dead stack variable. `QSignalSpy` does the same counting and disconnects when it goes out of scope. It belongs to the Qt test library that `QTest` comes from, so only its header is new. I create it after one settling wait, so that work begun at start-up is not counted.

In the filter test the counts are read once, after the area has been set back to an empty `QString` and while the status filter is "opening". Suppose the floor counted over the tables of the chosen area. With "a2" chosen, `openingCount` would be 1 instead of 2, but by the time the present lines read it the area has been lifted and it is 2 again. The test passes with exactly the fault its name rules out.

I therefore gather the four count checks in a lambda and run it under every filter setting the test goes through, with the setting as the failure message. The list gets more checks as well. At present nothing reads it between setting the status and lifting the area, so the two filters are never seen working together. Area "a1" with status "opening" must show "t2" alone, because t1 in the same area is free and t3 is in the other area. The test then restores the status value it found at the start and expects all three tables again. I read that value from the state instead of assuming that an empty string means any status.

The reservation test expects 25 marked tables and 25 entries in `tableSubscribeMap`, but every reservation it stores is for today. A look-up that ignored the day would give the same two numbers. I add a table named "later" whose reservation is for tomorrow. The floor keeps today's waiting reservations by table, so the totals must stay at 25, `closedCount` must be 1 and "later" must show as "closed". With the day ignored, both totals would be 26. As there are now 26 tables, a total alone no longer says which ones are marked, so each of the 25 is checked by id.

In the reload test the loop compares an order's id unless the expected text is "*", and for "*" it checks nothing at all. An empty answer from `masterOrderOf()` would pass there. The new lines require an order for every case that expects one, and compare the id where it is known in advance. For rt03 the stored side is also only counted: one open row satisfies it, whichever order that row holds. Comparing the stored id with the id the floor holds ties the two together, and the requirement of exactly one stored row stays.

The two status checks after it take `[0]` of the query result without looking at its size. If the row were missing, that would be undefined behaviour instead of a readable failure. A small fixture helper, `storedStatus()`, returns the status when exactly one row matches and otherwise a text such as "(0 rows)", which then shows up in the failed comparison. It builds its query from the table name and the id, which is fine here because both are literals in the tests.

In the test with the unreachable backend, the lines after the awaited answer check that it is false and that the toast appeared. They say nothing about the table after the tap. I add that the floor still holds no order for rt03, that the table is "opening" both in memory and in storage, and that no order row exists for it. I leave the single tap as it is. Two overlapping calls would depend on how a look-up already in flight is shared, and that still has to be checked before a test can fix it.

All of this stays within the tests and asks nothing new of the program. Every condition that is checked now is still checked, either in place or in a stricter form. What remains to confirm by running is mainly that 100 ms is comfortably longer than a reload of an empty floor. It probably is, since the only work is local reads, and the existing wait of up to 2000 ms for the expected reload stays as it is.

@@ -5,6 +5,7 @@
 #include "platform_service/install_settings.h"
 #include "support/dev_backend.h"
 #include "utils/async_utils.h"
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +61,19 @@
         pump.start();
         return QTest::qWaitFor(done, 20000);
     }
+    // Gives a reload that the clock has already started the real time to end. The clock only starts
+    // it; reloaded() comes on a later turn of the event loop, so a count of reloads read straight
+    // after advance() can miss one. Virtual time stands still meanwhile.
+    static void letStartedReloadsEnd() { QTest::qWait(100); }
+    // The status stored for the row of that id; a text with the number of rows when there is not
+    // exactly one, so that a missing row fails the comparison and says why.
+    static std::string storedStatus(const QString& table, const QString& id)
+    {
+        const auto found = rows(QStringLiteral("SELECT status FROM %1 WHERE id = '%2'").arg(table, id));
+        if (found.size() != 1)
+            return "(" + std::to_string(found.size()) + " rows)";
+        return found[0]["status"].get<std::string>();
+    }
     DevBackend* backend = nullptr;
 };
 
@@ -103,15 +117,22 @@
         ASSERT_TRUE(table) << c.id;
         EXPECT_EQ(table->status, QString::fromUtf8(c.shown)) << c.id;
         const auto order = t.masterOrderOf(QString::fromUtf8(c.id));
-        if (!*c.order)
+        if (!*c.order) {
             EXPECT_FALSE(order) << c.id;
-        else if (*c.order != '*')
-            EXPECT_EQ(order ? order->id : QString(), QString::fromUtf8(c.order)) << c.id;
-    }
-    // What the floor adopted from the backend is stored for the next reload.
-    EXPECT_EQ(count("SELECT count(*) FROM orders WHERE tableId = 'rt03' AND status = 'opening'"), 1);
-    EXPECT_EQ(rows("SELECT status FROM tables WHERE id = 't2'")[0]["status"], "closed") << "the reserved mark is never stored";
-    EXPECT_EQ(rows("SELECT status FROM tableSubscribe WHERE id = 'r3'")[0]["status"], "waitEffectuate") << "expiry is never stored";
+            continue;
+        }
+        ASSERT_TRUE(order) << c.id;
+        if (*c.order != '*')
+            EXPECT_EQ(order->id, QString::fromUtf8(c.order)) << c.id;
+    }
+    // What the floor adopted from the backend is stored for the next reload: one open order, and
+    // the same one that the floor holds.
+    const auto adopted = t.masterOrderOf("rt03");
+    const auto stored = rows("SELECT id FROM orders WHERE tableId = 'rt03' AND status = 'opening'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(adopted->id, toQ(stored[0]["id"].get<std::string>()));
+    EXPECT_EQ(storedStatus("tables", "t2"), "closed") << "the reserved mark is never stored";
+    EXPECT_EQ(storedStatus("tableSubscribe", "r3"), "waitEffectuate") << "expiry is never stored";
     // Open are t5, rt01 and rt03; closed are t1, t3 and t4; reserved is t2. Only t5 and rt03 hold
     // an order, so two wait for payment although three tables are open.
     EXPECT_EQ(t.state.openingCount.get(), 3);
@@ -145,33 +166,46 @@
     waitVirtual([&] { return done; });
     ASSERT_TRUE(done);
     EXPECT_FALSE(allowed);
+    // The refusal leaves the table as it was, on the floor and in the local tables.
+    EXPECT_FALSE(t.tableOrderMap.contains("rt03"));
+    EXPECT_EQ(t.tableById("rt03")->status, "opening");
+    EXPECT_EQ(storedStatus("tables", "rt03"), "opening");
+    EXPECT_EQ(count("SELECT count(*) FROM orders WHERE tableId = 'rt03'"), 0);
     EXPECT_TRUE(toasts().toasts.contains("info: 订单查询失败"));
 }
 
 TEST_F(TableFloorTest, ReloadsOnce2sAfterTheLastRequest)
 {
     TableController& t = startFloor();
-    int reloads = 0;
-    QObject::connect(&t, &TableController::reloaded, [&] { ++reloads; });
+    // Whatever the start-up began has ended before the counting starts.
+    letStartedReloadsEnd();
+    QSignalSpy reloads(&t, &TableController::reloaded);
     // Requests come at 0, 1000 and 2000 ms and the loop ends at 3000. Counted from the last one,
     // the reload is due at 4000: the next 999 ms must not start it, and the 1 ms after that must.
     for (int i = 0; i < 3; ++i) {
         t.getAllList();
         clock().advance(1000);
-    }
-    EXPECT_EQ(reloads, 0);
+        letStartedReloadsEnd();
+        EXPECT_EQ(reloads.count(), 0) << "1000 ms after request " << i;
+    }
     clock().advance(999);
-    EXPECT_EQ(reloads, 0);
+    letStartedReloadsEnd();
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_TRUE(t.reloadPending()) << "the request is still waiting";
     clock().advance(1);
     // The clock only starts the reload; its end is signalled later, through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads > 0; }, 2000));
-    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() > 0; }, 2000));
+    // A second reload close behind the first would end in this time.
+    letStartedReloadsEnd();
+    EXPECT_EQ(reloads.count(), 1);
     t.getAllList();
+    ASSERT_TRUE(t.reloadPending()) << "there is a reload for closing to cancel";
     t.onClose();
     // Well past the 2 s delay, so a request that survived onClose() would have started its reload
-    // by now.
+    // by now, and the wait after it lets that reload be counted.
     clock().advance(5000);
-    EXPECT_EQ(reloads, 1) << "closing cancels a pending reload";
+    letStartedReloadsEnd();
+    EXPECT_EQ(reloads.count(), 1) << "closing cancels a pending reload";
 }
 
 TEST_F(TableFloorTest, AllOfTodaysWaitingReservationsMarkTheirTables)
@@ -185,9 +219,27 @@
         storeReservation({{"id", "r" + std::to_string(i)}, {"tableId", id}, {"theDay", toStd(today(now))},
                           {"accurateTime", now + kHour}, {"updatedAt", i}});
     }
+    // Waiting like the others, but for tomorrow: a look-up that ignored the day would mark this
+    // table too and make both totals 26.
+    const qint64 tomorrow = now + 24 * kHour;
+    storeTable({{"id", "later"}, {"name", "later"}, {"sort", 25}});
+    storeReservation({{"id", "r-later"}, {"tableId", "later"}, {"theDay", toStd(today(tomorrow))}, {"accurateTime", tomorrow}});
     TableController& t = startFloor();
     EXPECT_EQ(t.state.subscribeCount.get(), 25);
     EXPECT_EQ(t.tableSubscribeMap.size(), 25);
+    // The totals do not say which of the 26 tables are marked.
+    for (int i = 0; i < 25; ++i) {
+        const QString id = QStringLiteral("t%1").arg(i);
+        const auto table = t.tableById(id);
+        ASSERT_TRUE(table) << toStd(id);
+        EXPECT_EQ(table->status, "subscribe") << toStd(id);
+        EXPECT_TRUE(t.tableSubscribeMap.contains(id)) << toStd(id);
+    }
+    const auto later = t.tableById("later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, "closed");
+    EXPECT_FALSE(t.tableSubscribeMap.contains("later"));
+    EXPECT_EQ(t.state.closedCount.get(), 1);
 }
 
 TEST_F(TableFloorTest, FiltersLeaveTheCountsAlone)
@@ -207,21 +259,38 @@
             r << x.id.value_or(QString());
         return r.join(QLatin1Char(','));
     };
+    // The counts cover all three tables whatever the list shows. They are compared under every
+    // filter setting below, since counts that followed one filter would be right again as soon as
+    // that filter is lifted.
+    auto expectCountsOfWholeFloor = [&](const char* filters) {
+        EXPECT_EQ(t.state.openingCount.get(), 2) << filters;
+        EXPECT_EQ(t.state.closedCount.get(), 1) << filters;
+        EXPECT_EQ(t.state.waitOrderCount.get(), 2) << filters;
+        // 12.5 + 0.1, compared with a tolerance for binary rounding.
+        EXPECT_DOUBLE_EQ(t.state.waitOrderAmount.get(), 12.6) << filters;
+    };
+    const auto anyStatus = t.state.actionTableStatus.get();
     EXPECT_EQ(shown(), "t1,t2,t3");
+    expectCountsOfWholeFloor("no filter");
     // The list is read right after the assignment, with no event loop in between, so setting a
     // filter has to rebuild it at once.
     t.state.actionArea = QStringLiteral("a2");
     EXPECT_EQ(shown(), "t3");
+    expectCountsOfWholeFloor("area a2");
+    t.state.actionArea = QStringLiteral("a1");
+    EXPECT_EQ(shown(), "t1,t2");
+    expectCountsOfWholeFloor("area a1");
+    // Both filters at once: t1 is in the area but free, t3 is occupied but in the other area.
     t.state.actionTableStatus = QStringLiteral("opening");
-    // An empty area lifts the area filter while the status filter stays, which brings back t2 from
+    EXPECT_EQ(shown(), "t2");
+    expectCountsOfWholeFloor("area a1, opening");
+    // An empty area lifts the area filter while the status filter stays, which brings back t3 from
     // the other area; t1 stays hidden because it is free.
     t.state.actionArea = QString();
     EXPECT_EQ(shown(), "t2,t3");
-    // The list shows two tables at this point, yet the counts still cover all three, including the
-    // hidden free t1.
-    EXPECT_EQ(t.state.openingCount.get(), 2);
-    EXPECT_EQ(t.state.closedCount.get(), 1);
-    EXPECT_EQ(t.state.waitOrderCount.get(), 2);
-    // 12.5 + 0.1, compared with a tolerance for binary rounding.
-    EXPECT_DOUBLE_EQ(t.state.waitOrderAmount.get(), 12.6);
-}
+    expectCountsOfWholeFloor("opening");
+    // With the status as it was at the start, the whole floor shows again.
+    t.state.actionTableStatus = anyStatus;
+    EXPECT_EQ(shown(), "t1,t2,t3");
+    expectCountsOfWholeFloor("filters lifted");
+}
